The height of a sloped tile is worked out separately for each orientation of the same shape. One raised corner, two opposite raised corners and three raised corners each have their formula spelled out again per corner, with different signs and with cut-offs that do not match, such as 32 in one place and 31 in another. That makes a wrong sign hard to spot and a correction easy to apply to one orientation but not the others. Please have each of these corner shapes described once for its orientations, with every land height staying exactly as it is today.

SlopeHeight is a switch over the four corner bits, and most of its cases are the same few shapes turned round. Cases 1, 2, 4 and 8 raise a single corner, and each takes half of some signed sum of fx and fy and clamps it with Positive. Cases 7, 11, 13 and 14 raise three corners, and each has a steep formula and a normal formula. Cases 5 and 10 are two opposite corners, which the function handles by calling itself with one of the two corners.

The arithmetic looks correct today, so this is a maintenance problem and not a wrong height. The relation between orientations is only implied by the signs. Nothing tells a reader that fx + fy - 31 in case 1 and fx + fy in the steep form of case 11 measure the same direction, because the steep form has already absorbed a 31. Someone who corrects one three-corner case has to derive the other three by hand.

What the cases share is a single quantity: how far the point lies past the tile's diagonal towards a given corner. For corner bit 1 that is fx + fy - 31, for bit 2 it is fx - fy, for bit 4 it is 31 - fx - fy and for bit 8 it is fy - fx. Each of these is 31 at its own corner, 0 on the diagonal and -31 at the opposite corner. Once that is one small function, one raised corner is Positive of half the distance. Three raised corners depend on the distance towards the middle one of the three: bit 2 for slope 7, bit 1 for 11, bit 8 for 13 and bit 4 for 14.

With the distance called towards, the normal three-corner form is 16 plus half of towards where towards is negative, and 16 otherwise. The steep form is ((31 + towards) >> 1) + 1. Putting the four distances into it gives back 31 - fy + fx, fx + fy, 31 - fx + fy and 62 - fx - fy, which are exactly the four steep sums in the present cases. As an example, a steep slope 11 at fx 20, fy 25 now gives (45 >> 1) + 1 = 23. With the shared form, towards is 14, 31 + 14 is 45 again, and the result is 23.

Rounding is the part I have to be careful with, because the shift rounds negative values down. Slope 14 without the steep bit at fx 31, fy 31 gives 16 + (-31 >> 1) = 16 - 16 = 0 today. The shared form has towards = -31 and the same shift, so the low corner is still exactly 0. Replacing the shift with a division would give 1 there, so the shift stays and the comment explaining it moves along with the formula.

The opposite-corner cases can become the larger of the two single-corner heights, since at any point at most one of them is above 0. The boundary needs a check, because case 5 tests fx + fy > 32 rather than 31. At fx 16, fy 16 the sum is 32, so the present code takes the corner 4 branch and Positive(-1 >> 1) gives 0. The new form compares that 0 with the corner 1 height, Positive(1 >> 1), which is also 0. Case 10 switches at fx > fy, and on fx equal to fy both of its heights are 0. This needs std::max, hence the algorithm header, and it removes the recursion.

I considered folding the straight sides, slopes 3, 6, 9 and 12, into the same scheme, but they are not exact rotations of each other. Slopes 3 and 9 add 1 after halving, while 6 and 12 do not, so one shared formula would shift some heights by a unit. Trains, surface painting and the scenery commands all read these heights, so I leave the four sides as they are and put a short comment by case 3 saying why they differ. A table of plane coefficients for all slopes would need an extra offset for the same reason, and it would hide the geometry again.

The steep bit keeps its present reach: it only matters for the three-corner slopes, and the other cases go on ignoring it. The default case for level ground and for all four corners raised is untouched. In the three-corner form I use SlopeRiseWorld for the 16, because the header defines it as the world z of one raised corner step, which is what that number is here.

A test should pin the shapes at their corners, through LandHeightAt on a tile with a known base height. One raised corner gives 15 at that corner and 0 at the opposite one. Three raised corners give 0 at the low corner and 16 at the others, and the steep form gives 32 at its peak and 1 at its foot. The middle of slope 5 at fx 16, fy 16 should be 0. Running the same expectations for all orientations would catch a wrong corner bit passed to the shared function, which is the most likely mistake in this rewrite.

@@ -3,6 +3,8 @@
  * plus the rise of its slope at the point's place within the tile.
  */
 #include "paint/land_height.h"
+
+#include <algorithm>
 
 #include "core/map.h"
 
@@ -14,45 +16,65 @@
     return value > 0 ? value : 0;
 }
 
+// How far (fx, fy) lies past the tile's diagonal towards the corner of one slope bit: 31 at that
+// corner, 0 on the diagonal, -31 at the opposite corner.
+int32_t TowardsCorner(uint8_t corner, int32_t fx, int32_t fy) {
+    switch (corner) {
+    case 1:
+        return fx + fy - 31;
+    case 2:
+        return fx - fy;
+    case 4:
+        return 31 - fx - fy;
+    default:
+        return fy - fx; // 8
+    }
+}
+
+// One raised corner: level up to the diagonal, then rising to the corner.
+int32_t OneCornerHeight(uint8_t corner, int32_t fx, int32_t fy) {
+    return Positive(TowardsCorner(corner, fx, fy) >> 1);
+}
+
+// Three raised corners, named by the middle one, which faces the low corner.
+int32_t ThreeCornerHeight(uint8_t middle, bool steep, int32_t fx, int32_t fy) {
+    const int32_t towards = TowardsCorner(middle, fx, fy);
+    // The steep form rises across the whole diagonal: 31 at the middle corner gives 62 / 2 + 1 = 32.
+    if (steep) return ((31 + towards) >> 1) + 1;
+    // At the low corner the shift rounds -31 / 2 down to -16, so it comes out at exactly 0.
+    return towards < 0 ? SlopeRiseWorld + (towards >> 1) : SlopeRiseWorld;
+}
+
 // Height above the tile's base at offset (fx, fy) within it, for slope bits 0-3 and the steep bit.
 // Halving is an arithmetic shift.
 int32_t SlopeHeight(uint8_t corners, bool steep, int32_t fx, int32_t fy) {
     switch (corners) {
     case 1:
-        return Positive((fx + fy - 31) >> 1);
     case 2:
-        return Positive((fx - fy) >> 1);
+    case 4:
+    case 8:
+        return OneCornerHeight(corners, fx, fy);
     case 3:
+        // Sides 3 and 9 come out one unit above their mirrored sides, 12 and 6.
         return (fx >> 1) + 1;
-    case 4:
-        return Positive((31 - fx - fy) >> 1);
     case 5:
-        return fx + fy > 32 ? SlopeHeight(1, false, fx, fy) : SlopeHeight(4, false, fx, fy);
+        return std::max(OneCornerHeight(1, fx, fy), OneCornerHeight(4, fx, fy));
     case 6:
         return (31 - fy) >> 1;
     case 7:
-        // The steep form rises across the whole diagonal: fx 31, fy 0 gives 62 / 2 + 1 = 32.
-        if (steep) return ((31 - fy + fx) >> 1) + 1;
-        // At fx 0, fy 31 the shift rounds -31 / 2 down to -16, so the low corner comes out at
-        // exactly 0.
-        return fx < fy ? 16 + ((fx - fy) >> 1) : 16;
-    case 8:
-        return Positive((fy - fx) >> 1);
+        return ThreeCornerHeight(2, steep, fx, fy);
     case 9:
         return (fy >> 1) + 1;
     case 10:
-        return fx > fy ? SlopeHeight(2, false, fx, fy) : SlopeHeight(8, false, fx, fy);
+        return std::max(OneCornerHeight(2, fx, fy), OneCornerHeight(8, fx, fy));
     case 11:
-        if (steep) return ((fx + fy) >> 1) + 1;
-        return fx + fy < 31 ? 16 + ((fx + fy - 31) >> 1) : 16;
+        return ThreeCornerHeight(1, steep, fx, fy);
     case 12:
         return (31 - fx) >> 1;
     case 13:
-        if (steep) return ((31 - fx + fy) >> 1) + 1;
-        return fy < fx ? 16 + ((fy - fx) >> 1) : 16;
+        return ThreeCornerHeight(8, steep, fx, fy);
     case 14:
-        if (steep) return ((62 - fx - fy) >> 1) + 1;
-        return fx + fy > 31 ? 16 + ((31 - fx - fy) >> 1) : 16;
+        return ThreeCornerHeight(4, steep, fx, fy);
     default:
         return 0; // level, and all four corners raised
     }
